The keyboard tests press the copy shortcut on the window itself and walk the controls with Tab in the forward direction only. A user's keys arrive at a coordinate field or a slider, which could take a key before the window's shortcut does. Please cover copying the profile and reloading the file with each of the six keyboard controls focused. Also cover going back through the controls with Shift+Tab, and moving the water level with Home and End. Without these cases, someone working without a mouse could lose a key unnoticed. The existing checks must stay.

The copy test clears the clipboard, sends Ctrl+Shift+C with `QTest::keyClick(&w->form, ...)` and compares the clipboard with the CSV of the session's profile. The key is addressed to the form, so no child control is offered it first. In real use the key goes to the focused widget, which here is one of the four coordinate fields or one of the two sliders. The F5 check probably addresses the form in the same way.

That difference matters because of how Qt handles shortcuts. Before a shortcut fires, the widget receiving the key gets a `ShortcutOverride` event and may claim the key for itself. `QLineEdit` does this for the standard editing keys. Ctrl+Shift+C and F5 are not among the keys it claims, so they should reach the window today. A later change to a field or slider could break that, and a key sent to the form would not reveal it.

I want a data-driven test with one row per control: `edtX1`, `edtY1`, `edtX2`, `edtY2`, `trkWater` and `trkMarker`. Each row opens a raw map, focuses its control and sends both shortcuts to that control. A plain loop would be shorter, but it would stop at the first failing control. Named rows show exactly which controls lose a key, and `init()` gives each row a fresh window.

For the copy half, the expected text is `ProfileCsv(w->session().Profile())`, the same expectation the copy test already uses. The clipboard is cleared before the key is pressed, so text left from an earlier row cannot satisfy the comparison. With `edtX2` focused, for example, the clipboard starts empty and must hold the full CSV after the key press.

For the reload half, the file has to change between the open and F5, otherwise a key that does nothing would look like a success. I rewrite the map with `255 - Ramp(x, y)`, so a sample written as 40 becomes 215. A second `Session` opens the rewritten file, and the window's `bmpHeight` must come to equal the one in that session. The window reads a file on a worker thread, so this comparison has to wait with `QTRY_VERIFY`. The field texts must be the same as before the two keys, and no error may have been recorded.

The Tab test has a gap of its own. It focuses `edtX1`, presses Tab six times and expects `edtY1`, `edtX2`, `edtY2`, `trkWater`, `trkMarker` and then `edtX1`. Nothing there presses Shift+Tab. Because the last press returns to `edtX1`, the same test can turn around at that point and walk back. Six backward presses must give `trkMarker`, `trkWater`, `edtY2`, `edtX2`, `edtY1` and `edtX1`.

Both directions need the same loop, so I move it into a small static helper, `visitedBy`, which takes the key and its modifiers and returns the object names in turn. The wait for the initial focus stays in the test: `QTRY_COMPARE` contains a bare `return`, which does not compile in a function that returns a `QStringList`. The forward expectation keeps its six names in the same order, so that check is no weaker. For the way back I send `Qt::Key_Backtab` with Shift, which is what a platform normally delivers for Shift+Tab.

The water slider is the other control where a key should change the terrain view. `QAbstractSlider` maps Home to the minimum and End to the maximum, whatever the orientation. I avoid the arrow keys because their direction depends on the slider's inverted-controls setting, which would still have to be checked. The test starts at 100, so neither end is already the current value, and it first confirms that `session().water()` is 100.

Home must then bring `session().water()` to the slider's `minimum()`, and End must bring it to `maximum()`. `Session` documents the water level as 0 to 256, so those ends are presumably 0 and 256, but comparing with the slider's own limits keeps the test about the keys. Reading the level from the session rather than from the slider matters: the slider's value alone would only show that Qt works, not that the window passes the change on. I leave the marker slider out of this case, because how its last position maps to a point on the line is a separate question.

All of this uses what the harness and Qt Test already offer, so no new include is needed and the program itself is untouched. The opening comment should mention the added coverage, since it summarises what the tests do. The new open waits for a window title that starts with the file name, which is enough to know that the map is shown before any key is sent.

@@ -1,5 +1,5 @@
-// The window at the keyboard: Reload, the copy shortcut, tooltips and accessible names, and
-// the order Tab visits the controls in.
+// The window at the keyboard: Reload and the copy shortcut, from every control too, tooltips and
+// accessible names, the water slider's keys, and the order Tab and Shift+Tab visit the controls in.
 #include "WindowHarness.h"
 #include "export/ProfileCsv.h"
 
@@ -17,6 +17,17 @@
     Q_OBJECT
     std::unique_ptr<Window> w;
     TempFolder dir;
+
+    // The controls that six presses of `key` go to in turn, from the one that has the keyboard.
+    static QStringList visitedBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList visited;
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    }
 
 private slots:
     void init()
@@ -83,6 +94,38 @@
         QVERIFY(QGuiApplication::clipboard()->text().startsWith("index,x,y,level,height\n0,128,256,"));
     }
 
+    void shortcutsWorkFromEveryControl_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"edtX1", "edtY1", "edtX2", "edtY2", "trkWater", "trkMarker"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // The copy shortcut and F5 reach the window whichever field or slider has the keyboard.
+    void shortcutsWorkFromEveryControl()
+    {
+        QFETCH(QString, name);
+        const QString path = WriteRaw(dir, "focus.raw", Ramp);
+        w->open(path);
+        QTRY_VERIFY(w->form.windowTitle().startsWith("focus.raw"));
+        QWidget* control = w->find(qPrintable(name));
+        control->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+        const QStringList fields = w->fieldTexts();
+
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(ProfileCsv(w->session().Profile())));
+
+        WriteRaw(dir, "focus.raw", [](int x, int y) { return 255 - Ramp(x, y); });
+        QTest::keyClick(control, Qt::Key_F5);
+        Session replay;
+        replay.Open(QFile::encodeName(path).toStdString());
+        QTRY_VERIFY(w->ws().bmpHeight == replay.workspace().bmpHeight);
+        QCOMPARE(w->fieldTexts(), fields);
+        QCOMPARE(w->errors, QStringList());
+    }
+
     void everyControlHasATooltipAndAnAccessibleName()
     {
         QList<QWidget*> controls{w->map(), w->graphArea(), w->find("lblWater")};
@@ -103,17 +146,30 @@
                                                "Water level", "Marker position"}));
     }
 
+    // Home and End take the water slider to its ends, and the session's water level with it.
+    void homeAndEndMoveTheWaterLevel()
+    {
+        ThinTrackBar* water = w->slider("trkWater");
+        water->setValue(100);
+        QCOMPARE(w->session().water(), 100);
+        water->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), water);
+        QTest::keyClick(water, Qt::Key_Home);
+        QCOMPARE(w->session().water(), water->minimum());
+        QTest::keyClick(water, Qt::Key_End);
+        QCOMPARE(w->session().water(), water->maximum());
+    }
+
     // Tab goes through the controls as they read, left to right, and around again.
     void tabVisitsTheControlsInReadingOrder()
     {
         w->field("edtX1")->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), w->field("edtX1"));
-        QStringList visited;
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, (QStringList{"edtY1", "edtX2", "edtY2", "trkWater", "trkMarker", "edtX1"}));
+        QCOMPARE(visitedBy(Qt::Key_Tab),
+                 (QStringList{"edtY1", "edtX2", "edtY2", "trkWater", "trkMarker", "edtX1"}));
+        // Shift+Tab goes back the same way.
+        QCOMPARE(visitedBy(Qt::Key_Backtab, Qt::ShiftModifier),
+                 (QStringList{"trkMarker", "trkWater", "edtY2", "edtX2", "edtY1", "edtX1"}));
     }
 };
 
